The archive merge tests look at the list and at the archive's text, but they ignore what the merge reports about reading and writing the archive, although its callers depend on that. An archive that exists but cannot be read deserves cases of its own: a folder, a FIFO, a dangling link, an oversized file and a file without read permission. For each, the reported reason, the card's own rows and the untouched archive should be pinned. Please also check that first, repeated and failed merges report correctly, that an unchanged archive is not replaced, and that failed writes leave no stray files in subfolders.

The merge helper of the ArchiveMerge fixture calls mergeCardTransactions and returns void, so the ArchiveResult is lost at the one place through which most tests go. That struct says which archive took part, how its read ended and why its write failed, and it is how a caller learns that an archive is in trouble. A merge that showed the right rows but reported success after a failed write would satisfy the checks that look only at rows and text.

The smallest remedy for that is to let the helper return the ArchiveResult. ArchiveResult itself is not marked nodiscard; only FileResult is, and it is merely a member here. A statement that calls merge and ignores the value therefore still compiles without a warning, and the tests that have no interest in the report can stay as they are.

The larger gap is on the read side. CardMerge.h promises that an archive which exists but cannot be read completely is never written, and that the list then holds the card's entries alone. This matters a great deal, because rewriting an archive after a failed read would throw away a card's history. The write failures include an archive name taken by a folder, but they treat it as an obstacle to writing and do not look at the reported read error.

I want a parameterised suite for this, in the same form as FailedArchiveWrite: an enum for the state, a struct with a name, and one test body. Adding these states to the existing obstacles would fit badly. That test expects the rows of a working folder, and it builds its card so that the archive adds nothing to them. For a failed read I need the opposite, namely a card that lacks what the archive holds, so that rows leaking in from the archive become visible.

The five states follow from the reasons that FileError names. A folder and a FIFO must both give NotRegularFile, a link to nothing gives DanglingLink, a file over kMaxArchiveBytes gives TooLarge, and a file with mode 0 gives AccessDenied. The FIFO has a second use: an open that blocks would hang the test, and SafeFile.h says that a read never does.

The oversized file needs no large write. I keep the valid archive and extend it with fs::resize_file to kMaxArchiveBytes + 1, which is 67108865 bytes and normally takes almost no disk space. The limit is stated as "at most maxBytes", so one byte more is the exact first size that must be refused. Because the file still begins with two good lines, it also shows whether anything read before the refusal gets into the list.

The card in these cases holds one debit of 7,50 that leaves 30,00, while the archive holds the two example transactions. I take the expected rows from a merge with the archive option off instead of writing them out. A lone debit may get a gap entry in front of it, and the option-off merge gives whatever the list shows for the card alone. Under the new checks a FIFO at the archive name must give those same rows, NotRegularFile as read.error, and true from readFailed().

To show that the archive is left alone I compare lstat before and after the merge: the inode, the mode and the size. Reading the content back would not work for a FIFO, a folder or a dangling link, whereas lstat treats all five alike and does not follow the link. The dangling link points into an existing empty folder, so a merge that wrongly wrote through it would be able to create the target. A listing of the temporary folder and everything below it would then reveal that file.

Each case ends by putting the good archive back and merging again. The read must then succeed and the list must hold three records, the two archived ones and the new debit. This guards against a failed read leaving something behind in the TransactionList that spoils the next merge, which is a realistic sequence when a synced folder is mounted late.

The permission case cannot work for root, who may read a file of any mode, so it is skipped there with a message, much as the failed-write cases for another user's files are skipped for everyone except root. The other four cases do not depend on the user.

Reading the same card twice currently compares only the archive's text and the rows shown. If the second merge wrote a new file with exactly the same bytes, archiveText() would still equal first and the test would pass, although the contract says that such an archive is not rewritten. With beforeArchiveReplaced set before the second merge, such a replacement turns replaced to true and the check fails. In that test I also expect a read that is ok and no write failure.

The empty card without an archive is the natural place for the first-merge report. There read.error is Missing, yet readFailed() must be false, because a card read for the first time simply has no archive yet. The path must equal archive(), and the write must not be reported as failed. Mixing up Missing and a real failure would presumably show a warning for every new card, so the distinction deserves its own check.

For the failed writes I require only that the merge reports a read or a write failure, since a folder or a file in the path may already stop the read. Demanding one exact error for each obstacle would pin details the headers do not settle, such as which reason a file in place of the folder gives. The full disk is clearer: the new file is made and then write() fails, so writeFailed() and write.whileWriting must both hold. The child process exits with 2 when they do not, and with 1 when the rows differ, so the failure message can tell the two apart.

The same test compares the names in the temporary folder before and after, but it uses directory_iterator, which does not descend. For a link case it sees the archive's name and elsewhere both times, so a temporary file forgotten beside the link's target in elsewhere would go unnoticed. One recursive, sorted listing that leaves out lock files serves both suites, replaces the two hand-written loops and lists such a leftover file. I leave out the Locked reason, because it needs a wait of kArchiveLockWait, ten seconds, which is too long for a routine test.

@@ -1,7 +1,7 @@
 // The merge of the card's logs with its archive file, through real files in a
 // temporary folder: what the list shows and what the file holds afterwards,
-// also when the file is damaged, cannot be written, or the program dies while
-// writing it.
+// also when the file is damaged, cannot be read, cannot be written, or the
+// program dies while writing it; and what the merge reports of the file.
 
 #include "card_logs.h"
 #include "transactions/ShownText.h"
@@ -66,9 +66,9 @@
     std::string archive() const { return archivePath(dir.path(), kBase); }
     std::string archiveText() const { return testkit::readFile(archive()); }
 
-    void merge(const CardLogs& card, bool useArchive = true, const std::string& base = kBase)
+    ArchiveResult merge(const CardLogs& card, bool useArchive = true, const std::string& base = kBase)
     {
-        mergeCardTransactions(list, card.loads, card.debits, useArchive, dir.path(), base, {});
+        return mergeCardTransactions(list, card.loads, card.debits, useArchive, dir.path(), base, {});
     }
 
     testkit::TempDir dir;
@@ -94,7 +94,12 @@
     const std::string first = archiveText();
     const auto firstRows = shown(list);
 
-    merge(card);
+    bool replaced = false;
+    list.beforeArchiveReplaced = [&](const std::string&) { replaced = true; };
+    const ArchiveResult again = merge(card);
+    EXPECT_TRUE(again.read.ok());
+    EXPECT_FALSE(again.writeFailed());
+    EXPECT_FALSE(replaced) << "an archive that would get its own bytes again is left alone";
     EXPECT_EQ(archiveText(), first);
     EXPECT_EQ(shown(list), firstRows) << "the card's own entries win, with their own operation text";
     EXPECT_EQ(firstRows[1], "Rückbuchen 0,00 EUR 50,00 EUR + 02;02;2001;08;00;00");
@@ -273,7 +278,11 @@
 
 TEST_F(ArchiveMerge, AnEmptyCardWithoutArchiveWritesAnEmptyFile)
 {
-    merge(CardLogs{});
+    const ArchiveResult result = merge(CardLogs{});
+    EXPECT_EQ(result.path, archive());
+    EXPECT_EQ(result.read.error, FileError::Missing);
+    EXPECT_FALSE(result.readFailed()) << "a card read for the first time has no archive yet";
+    EXPECT_FALSE(result.writeFailed());
     EXPECT_TRUE(list.empty());
     ASSERT_TRUE(fs::exists(archive()));
     EXPECT_EQ(fs::file_size(archive()), 0u);
@@ -344,6 +353,104 @@
     EXPECT_EQ(archiveBaseName(PurseAccount{}), "_");
     EXPECT_FALSE(isArchiveBaseName(archiveBaseName(PurseAccount{})));
 }
+
+// --- archives that cannot be read -------------------------------------------------
+
+// Everything in a folder and below it, sorted; links are not followed. Lock
+// files are left out: they stay for the next merge.
+std::vector<std::string> pathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() != ".lock")
+            paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What stands at the archive's name instead of a file that can be read.
+enum class Unreadable {
+    Folder,
+    Fifo,
+    DanglingLink,
+    TooLarge,
+    NoPermission,  // not for root, who may read every file
+};
+
+struct UnreadableCase {
+    const char* name;
+    Unreadable state;
+    FileError error;  // what the merge reports
+};
+
+const UnreadableCase kUnreadableArchives[] = {
+    {"a folder", Unreadable::Folder, FileError::NotRegularFile},
+    {"a FIFO", Unreadable::Fifo, FileError::NotRegularFile},
+    {"a link to nothing", Unreadable::DanglingLink, FileError::DanglingLink},
+    {"one byte over the limit", Unreadable::TooLarge, FileError::TooLarge},
+    {"no read permission", Unreadable::NoPermission, FileError::AccessDenied},
+};
+
+class UnreadableArchive : public ArchiveMerge, public testing::WithParamInterface<UnreadableCase> { };
+
+// Writing after a failed read would lose the card's history: the reason is
+// reported, the card's own entries show, and the archive stays as it is.
+TEST_P(UnreadableArchive, IsReportedAndLeftAloneWhileTheCardStillShows)
+{
+    const Unreadable state = GetParam().state;
+    if (state == Unreadable::NoPermission && geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+
+    merge(exampleCard());
+    const std::string old = archiveText();
+    CardLogs card;  // holds nothing of what the archive holds
+    card.debit(1, {4, 2, 2001, 10, 0, 0}, 750, 3000);
+    merge(card, false);
+    const auto cardRows = shown(list);
+
+    switch (state) {
+    case Unreadable::Folder:
+        fs::remove(archive());
+        fs::create_directory(archive());
+        break;
+    case Unreadable::Fifo:
+        fs::remove(archive());
+        ASSERT_EQ(mkfifo(archive().c_str(), 0600), 0);
+        break;
+    case Unreadable::DanglingLink:
+        fs::remove(archive());
+        fs::create_directory(dir.file("elsewhere"));
+        fs::create_symlink(dir.file("elsewhere/" + kBase + ".txt"), archive());
+        break;
+    case Unreadable::TooLarge:
+        fs::resize_file(archive(), kMaxArchiveBytes + 1);  // begins with good lines
+        break;
+    case Unreadable::NoPermission:
+        ASSERT_EQ(chmod(archive().c_str(), 0), 0);
+        break;
+    }
+    const auto pathsBefore = pathsIn(dir.path());
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(archive().c_str(), &before), 0);
+
+    const ArchiveResult result = merge(card);
+    EXPECT_EQ(result.read.error, GetParam().error);
+    EXPECT_TRUE(result.readFailed());
+    EXPECT_EQ(shown(list), cardRows) << "the card's entries alone";
+    ASSERT_EQ(lstat(archive().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(pathsIn(dir.path()), pathsBefore) << "nothing is made, at the link's target neither";
+
+    // Once the archive can be read again, the next merge has all of it.
+    fs::remove_all(archive());
+    writeFile(archive(), old);
+    EXPECT_TRUE(merge(card).read.ok());
+    EXPECT_EQ(shown(list).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableArchive, testing::ValuesIn(kUnreadableArchives), testkit::CaseName{});
 
 // --- writes that fail -----------------------------------------------------------
 
@@ -439,10 +546,7 @@
         break;
     }
     }
-    std::vector<std::string> namesBefore;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() != ".lock")
-            namesBefore.push_back(e.path().filename());
+    const auto pathsBefore = pathsIn(dir.path());
 
     const CardLogs card = fullerCard();
     if (obstacle == Obstacle::DiskFull) {
@@ -454,15 +558,21 @@
             const rlimit limit{256, 256};
             setrlimit(RLIMIT_FSIZE, &limit);
             TransactionList childList;
-            mergeCardTransactions(childList, card.loads, card.debits, true, dir.path(), kBase, {});
+            const ArchiveResult result =
+                mergeCardTransactions(childList, card.loads, card.debits, true, dir.path(), kBase, {});
+            if (!result.writeFailed() || !result.write.whileWriting)
+                _exit(2);
             _exit(shown(childList) == rows ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the list differs from a working folder's";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the list differs from a working folder's; 2: the write is not reported as failed while writing";
     } else {
-        mergeCardTransactions(list, card.loads, card.debits, true, folder, kBase, {});
+        const ArchiveResult result =
+            mergeCardTransactions(list, card.loads, card.debits, true, folder, kBase, {});
+        EXPECT_TRUE(result.readFailed() || result.writeFailed()) << "the merge reports no failure";
         EXPECT_EQ(shown(list), rows);
         EXPECT_FALSE(list.saveArchive(folder, kBase, {}));
     }
@@ -471,13 +581,7 @@
     if (obstacle != Obstacle::ArchiveNameIsAFolder) {
         EXPECT_EQ(archiveText(), old);  // through the link, where there is one
     }
-    std::vector<std::string> namesAfter;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() != ".lock")  // the lock stays for the next merge
-            namesAfter.push_back(e.path().filename());
-    std::sort(namesBefore.begin(), namesBefore.end());
-    std::sort(namesAfter.begin(), namesAfter.end());
-    EXPECT_EQ(namesAfter, namesBefore) << "no temporary file is left behind";
+    EXPECT_EQ(pathsIn(dir.path()), pathsBefore) << "no temporary file is left behind, beside a link's target neither";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedArchiveWrite, testing::ValuesIn(kFailedWrites), testkit::CaseName{});
